The menu and the city pause screen each get their ad hooks from a separate hand-written sequence. Both sequences follow the same rule: buttons first, then one panel with its banner and native ad card. Because that rule is written twice, a change to the order or to how a missing panel is handled has to be made in both places, and any further screen would need another copy. Please have the rule stated once, with each screen saying only what it has. The components, paths, card positions, wiring order and missing-path behaviour must stay as they are.

HookMenuPanels and HookPausePanel have the same shape. Each calls AddButtonAd three times, looks up one panel with Child, returns if that panel is null, attaches a banner component, and finishes with AddNativeAd. Only the paths, the AdView values, the banner component and the card position differ. The opening comment already admits this when it says that both public functions work alike.

The trouble is that the likeness is kept by hand. The reason for the order, that a missing quit panel must not cost the button hooks, is explained only in the menu function. The pause function depends on the same order but says nothing about it. Someone who tidies HookPausePanel by moving the panel lookup to the top gets code that looks reasonable, yet it silently drops two interstitial hooks, those of the level-complete and level-fail buttons, whenever the pause panel is missing. I want the order to exist in one place, next to its explanation.

So I separate what a screen has from how it is wired. A small struct, ButtonAd, pairs a button path with its AdView. A second struct, ScreenAds, holds the buttons, the path of the panel, a function that attaches the banner, and the position of the card. One routine, HookScreen, takes the root object and a ScreenAds and does the wiring. Each public function is then a table of three buttons and a single call.

The banner is the one step that does not reduce to plain data. The quit panel takes EnableDisableBanner with isPanel and isExit both set to true, while the pause panel takes EnableDisableRectBanner, which has no flags. I could put an enum in ScreenAds and switch on it inside HookScreen, but then the shared routine would have to know every banner component. A function pointer keeps that knowledge in two small helpers, AddQuitBanner and AddPauseBanner. Neither captures anything, so std::function would bring no benefit.

A lighter alternative is to pull out only the tail, meaning the panel lookup, the banner and the card, and leave the AddButtonAd calls in the public functions. That would remove some repetition, but the rule I care about is that buttons come before the panel, and it would still be spelled out in each caller. HookScreen has to own both halves for the order to be stated once. AddButtonAd itself can stay as it is, because it already deals with a button that is not found, and the loop simply calls it for each entry.

For the button list I use std::span over a static constexpr array in each function. Both screens happen to have three buttons today, but a std::array of three in ScreenAds would turn that coincidence into a requirement. The span does not own its elements, so their lifetime matters: the arrays have static storage, and the ScreenAds temporary lives until the HookScreen call returns. Nothing keeps the span after that. It needs the <span> header and C++20, which the program already relies on, since AdSize in the ads header defaults its operator==.

Take a menu canvas that has all three buttons but no "Panels/QuitPanel". In the present code the three interdelay components are attached with MainMenu, ModeSelection and LevelSelection, then Child returns null for the quit panel and the function returns before any banner or card is made. In the new code the loop visits the same three entries in the same order, the lookup of ads.panel gives null, and HookScreen returns at that point. The canvas ends up with the same three hooks and nothing more.

Now take a HUD that has everything except "LevelFail/Buttons/Retry". Today AddButtonAd skips that button, Home and Next keep their PausePanel and CompletePanel hooks, and the pause panel gets its EnableDisableRectBanner and a card at {0, -270}. With HookScreen, the third pass of the loop skips the same button, and the function carries on to the panel. AddPauseBanner runs first and AddNativeAd follows with cardPosition {0, -270}, so both the components on the pause panel and their order are unchanged.

Callers need no change. The main menu scene passes its canvas to HookMenuPanels and the city scene passes its HUD to HookPausePanel, and both signatures stay the same. The new types and helpers belong in the unnamed namespace, so no other source file can come to depend on them. If a third screen ever needs hooks, it will still need its own public function, but that function will contain only its table and one call.

The opening comment needs to follow the new structure, because the wiring is no longer something the two functions do separately. I reword it to say that each function lists what its screen has and one shared routine wires it, and I keep the sentence about a path that is not found. The remark on why the panel comes after the buttons moves into HookScreen, where it now covers both screens. The remark on the different banner component goes to AddPauseBanner.

A test should pin behaviour rather than the tables. For each screen I would build a complete hierarchy and check the adType on all three buttons, the banner component on the panel, the two flags on the quit panel and the anchored position of the card. A second case per screen should omit the panel and check that the hooks on the buttons outside it are still present: all three on the menu, and Next and Retry on the HUD, where Home sits inside the pause panel. A third should omit one button and check that the panel is still fully wired. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Attaches ad components to panels that other prefabs have already built, finding each by its
- * path. Both public functions work alike: buttons first get an interstitial hook, then one panel
- * gets a banner hook and a native ad card as its child. A path that is not found costs a log
- * warning and the hooks that depend on it, while the others are still wired. The card is itself a
- * prefab, registered at static initialisation and placed by name.
+ * path. Each public function only lists what its screen has, and one shared routine wires it:
+ * buttons first get an interstitial hook, then one panel gets a banner hook and a native ad card as
+ * its child. A path that is not found costs a log warning and the hooks that depend on it, while
+ * the others are still wired. The card is itself a prefab, registered at static initialisation and
+ * placed by name.
  */
 #include "content/services/PanelAdHooks.h"
+
+#include <span>
 
 #include "content/ContentRegistry.h"
 #include "content/kit/UiKit.h"
@@ -25,6 +28,20 @@
 
 using namespace engine;
 using namespace content::kit;
+
+// A button, by its path, and the panel kind whose interstitial its clicks ask for.
+struct ButtonAd {
+    const char* path;
+    AdView view;
+};
+
+// What one screen gets. The banner is a function because the panels take different components.
+struct ScreenAds {
+    std::span<const ButtonAd> buttons;
+    const char* panel;
+    void (*addBanner)(GameObject& panel);
+    Vector2 cardPosition;
+};
 
 // The card starts inactive: the handler on the panel switches it on only when the configuration allows
 // native ads, so no ad is asked for otherwise.
@@ -72,31 +89,43 @@
     if (GameObject* button = Child(root, path)) button->AddComponent<interdelay>()->adType = view;
 }
 
+void AddQuitBanner(GameObject& panel) {
+    auto* hook = panel.AddComponent<EnableDisableBanner>();
+    hook->isPanel = true;
+    hook->isExit = true;
+}
+
+// The pause panel takes a different banner component from the quit panel, with no flags to set.
+void AddPauseBanner(GameObject& panel) { panel.AddComponent<EnableDisableRectBanner>(); }
+
+// Wires everything `ads` lists, with its paths taken from `root`.
+void HookScreen(GameObject& root, const ScreenAds& ads) {
+    for (const ButtonAd& ad : ads.buttons) AddButtonAd(root, ad.path, ad.view);
+    // Comes after the button hooks, so a missing panel does not cost them.
+    GameObject* panel = Child(root, ads.panel);
+    if (!panel) return;
+    ads.addBanner(*panel);
+    AddNativeAd(*panel, ads.cardPosition);
+}
+
 }  // namespace
 
 void HookMenuPanels(GameObject& menuCanvas) {
-    AddButtonAd(menuCanvas, "Panels/MainMenuPanel/PlayButton", AdView::MainMenu);
-    AddButtonAd(menuCanvas, "PermanentUI/ModeSelection/StartButton", AdView::ModeSelection);
-    AddButtonAd(menuCanvas, "PermanentUI/LevelSelection/PlayButton", AdView::LevelSelection);
-    GameObject* quit = Child(menuCanvas, "Panels/QuitPanel");
-    // Comes after the button hooks, so a missing quit panel does not cost them.
-    if (!quit) return;
-    auto* hook = quit->AddComponent<EnableDisableBanner>();
-    hook->isPanel = true;
-    hook->isExit = true;
-    AddNativeAd(*quit, {0, -220});
+    static constexpr ButtonAd kButtons[] = {
+        {"Panels/MainMenuPanel/PlayButton", AdView::MainMenu},
+        {"PermanentUI/ModeSelection/StartButton", AdView::ModeSelection},
+        {"PermanentUI/LevelSelection/PlayButton", AdView::LevelSelection},
+    };
+    HookScreen(menuCanvas, {kButtons, "Panels/QuitPanel", AddQuitBanner, {0, -220}});
 }
 
 void HookPausePanel(GameObject& hud) {
-    AddButtonAd(hud, "Pause/Home", AdView::PausePanel);
-    AddButtonAd(hud, "LevelComplete/Buttons/Next", AdView::CompletePanel);
-    AddButtonAd(hud, "LevelFail/Buttons/Retry", AdView::FailPanel);
-    GameObject* pause = Child(hud, "Pause");
-    if (!pause) return;
-    // The pause panel takes a different banner component from the quit panel, with no flags to
-    // set.
-    pause->AddComponent<EnableDisableRectBanner>();
-    AddNativeAd(*pause, {0, -270});
+    static constexpr ButtonAd kButtons[] = {
+        {"Pause/Home", AdView::PausePanel},
+        {"LevelComplete/Buttons/Next", AdView::CompletePanel},
+        {"LevelFail/Buttons/Retry", AdView::FailPanel},
+    };
+    HookScreen(hud, {kButtons, "Pause", AddPauseBanner, {0, -270}});
 }
 
 }  // namespace content::services
